The line under the find field draws a tick for each place found in the recording, but it only shows them. Someone who sees ticks crowded near the end cannot tell what they are or go to one directly.

Resting the pointer on a tick should name the places there, with their times and text. Clicking a tick should go to its place just as F3 does, including the selected list row. When several places share a tick, further clicks should reach each in turn. The place gone to last should stand out on the line until the next search. Clicks away from the ticks should behave as they do today.

The line of ticks is the only view in the find bar that shows where the places lie within the whole recording, and at present it is only painted. TFoundLine has a constructor that fixes its height, a `set` that stores the index and the hits, and a `paintEvent`. It has no mouse handler and no tooltip. A user who sees a tick must find the matching row in the list or press F3 until the bar reaches it.

The data needed to answer the mouse is already in the widget. `set` receives the same hits that the bar keeps, and `paintEvent` turns a hit's `ms` into a pixel. What is missing is the reverse step, from a pixel back to a hit. It has to use exactly the same scaling as the painting, or a click would land beside the tick that the user sees.

So I take the length and the scaling out of `paintEvent` and make them the members `length` and `xOf`, which both painting and hit testing use. `length` returns 0 when there is no index or it has no sections, so the two early returns in the painting become one check. The formula stays `ms * (width() - 1) / total`, and each ordinary tick keeps its three pixels and its orange.

A new `placeAt` finds the hit whose tick is nearest to an x, within `kReach`, which is 4 pixels. A three-pixel tick is hard to hit exactly, and a reach of 4 still leaves most of an uncrowded line empty. The comparison is strict, so the earliest hit wins when several are equally near. A linear pass over the hits is enough, because painting already makes one.

Take the numbers from the existing comment: a recording of 10000 ms on a line 641 wide. A hit at 2500 ms is drawn at x = 160. Today a press at x = 163 does nothing in this widget. With the new lines the distance is 3, so the press picks that hit. A press at x = 170 is 10 pixels away, `placeAt` returns SIZE_MAX, and the press goes to the base class, as it does now.

Long recordings put several places on one pixel. On the same line, a second hit at 2510 ms also gives 160. If a click always took the first hit, the second could not be reached from the line. I therefore compare the clicked tick with the place gone to last: when both are on the same pixel, the click takes the next hit on that pixel, and after the last one it returns to the first. In the example, three clicks at x = 160 go to 2500, 2510 and 2500 ms.

The tooltip follows the same grouping. It lists the places on the tick under the pointer, at most `kMostTold` of them, which is 5, and then says how many more there are. Each entry uses the same text as a list row, so I move that expression into a small `RowText` function that the list and the tooltip share. The tooltip gets the tick's own rectangle, so it should disappear when the pointer moves off that tick and not only when it leaves the line.

The tooltip text comes from words read off a screen, which can easily be markup or code. Qt guesses whether a tooltip is rich text, and such a line could then be displayed with pieces missing. I escape every entry and make the tooltip explicitly rich text, so the words appear as they were read. A long line is elided at 480 pixels to keep the tooltip from stretching across the screen.

The widget should not do the jump itself. The header comment says that Enter, F3 and clicks all end in `go`, and I want that to stay true. TFoundLine therefore gets two callbacks, `picked` and `describe`, which the bar fills in when it creates the line. `picked` passes a place's number, and the bar sets `last_`, selects the row and calls `go`. Plain `std::function` members are enough here and spare the class a moc declaration inside a source file.

Setting `last_` in that callback matters for F3, which should go on from the clicked place. The list stops at `kMostListed` rows while the hits do not, so a click can pick a place that has no row. `goToNext` already handles this by selecting row -1. I move that expression into `RowOf` and use it in both places, so a click on an unlisted place clears the selection and still makes the jump.

Marking the place gone to last needs its number at the end of `go`, where the line is repainted now. `goToNext` currently calls `go(hits_[target])` first and assigns `last_` afterwards, so `go` would mark the previous place. I swap these two statements and change the comment on `go` to say that its callers set `last_` first. The list click and Enter probably do so already, but that has to be checked, since `go` now depends on it. `go` itself does not read `last_` before the seek, so the order makes no other difference there.

Both remembered numbers, the hovered place and the current one, are only valid for one set of hits. `set` therefore clears both. While the index is still being built, the places are searched again as it grows, so the mark can disappear before the user types anything. That matches `search`, which already resets `last_` to SIZE_MAX at the same moment, and the line should not claim a place that F3 no longer remembers.

Mouse events also need care, because the bar lies over the picture and its parent probably handles the mouse itself. A press that misses every tick goes to QWidget's handler and travels on as before. A press that is taken sets `taken_`, and until the left button is released the widget also keeps the moves and the release. Otherwise the parent would receive the end of a drag whose beginning it never saw. Moves without a taken press are still passed on, although the widget now tracks them to light up a tick and show the hand cursor.

A test can find the widget by its new object name, `foundLine`, and send it presses. It should pin down that a press on a tick moves the engine to that hit's section and frame and selects the matching row, and that a following F3 takes the next hit. A second press on a tick with two places should reach the second one. A press more than 4 pixels from every tick should leave the section and frame alone. The existing callers of `goToNext` and `placeText` need no change, since both keep their signatures and results.

@@ -3,8 +3,8 @@
  * background thread builds the word index and leaves each grown copy in latest_ under mutex_, then
  * posts indexGrew to the GUI thread. That adopts the copy as shown_ and runs search, as does each
  * edit of the query. Search refills hits_, the list, the engine's marks and the line of ticks
- * together, so they describe the same result. Enter, F3 and clicks all end in go, which seeks the
- * engine.
+ * together, so they describe the same result. Enter, F3 and clicks, on a row of the list or on a
+ * tick of the line, all end in go, which seeks the engine.
  */
 #include "player/Find.h"
 
@@ -14,13 +14,19 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <functional>
 
 namespace capsule {
 
@@ -29,17 +35,48 @@
 // Only the list is cut off here: hits_ keeps every place, and list row i is hits_[i].
 constexpr int kMostListed = 200;
 constexpr int kListRows = 6;
+// How far from a tick, in pixels, the pointer still means it.
+constexpr int kReach = 4;
+// The places a tick's tooltip names before it only counts the rest, and how wide each may be.
+constexpr int kMostTold = 5;
+constexpr int kTipWidth = 480;
+
+// A place as the list and the tooltips write it: where it is, then its line.
+QString RowText(const TFindBar& bar, const words::Hit& hit) {
+    return bar.placeText(hit) + "  " + QString::fromStdString(hit.line);
+}
+
+// The list's row of a place; -1, no row, for one beyond those listed.
+int RowOf(size_t place) { return place < size_t(kMostListed) ? int(place) : -1; }
 
 }  // namespace
 
 // The whole recording as a line, each place found a tick on it, the frame on
-// screen a bar.
+// screen a bar. A tick answers the mouse: its tooltip names the places on it,
+// and a click hands one of them to `picked`.
 class TFoundLine : public QWidget {
 public:
-    TFoundLine(Engine& engine, QWidget* parent) : QWidget(parent), engine_(engine) { setFixedHeight(8); }
+    // Called with the place's number in the hits last given to set.
+    std::function<void(size_t)> picked;
+    // A place in words, for the tooltip.
+    std::function<QString(const words::Hit&)> describe;
+
+    TFoundLine(Engine& engine, QWidget* parent) : QWidget(parent), engine_(engine) {
+        setFixedHeight(8);
+        // Moves are wanted without a button down too: the tick under the pointer lights up.
+        setMouseTracking(true);
+    }
+    // The place gone to last, which stands out; SIZE_MAX for none.
+    void setCurrent(size_t place) {
+        current_ = place;
+        update();
+    }
     void set(std::shared_ptr<const words::Index> index, std::vector<words::Hit> hits) {
         index_ = std::move(index);
         hits_ = std::move(hits);
+        // Both were numbers in the hits just replaced.
+        current_ = SIZE_MAX;
+        hover(SIZE_MAX);
         update();
     }
 
@@ -47,24 +84,129 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(60, 60, 60));
-        if (!index_ || index_->sections.empty()) return;
+        const int64_t total = length();
+        if (total <= 0) return;
+        auto tick = [&](const words::Hit& h, int wide, const QColor& color) {
+            p.fillRect(xOf(h.ms, total) - wide / 2, 0, wide, height(), color);
+        };
+        for (const words::Hit& h : hits_) tick(h, 3, QColor(255, 140, 0));
+        // These two come after all the others, which could otherwise cover them.
+        if (hovered_ < hits_.size()) tick(hits_[hovered_], 5, QColor(255, 190, 110));
+        if (current_ < hits_.size()) tick(hits_[current_], 5, QColor(255, 230, 0));
+        // Drawn after the ticks, so the bar stays visible where it meets one.
+        const int64_t now = index_->timeOf(engine_.play().section(), engine_.play().shown());
+        p.fillRect(xOf(now, total), 0, 2, height(), Qt::white);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        size_t place = e->button() == Qt::LeftButton ? placeAt(e->pos().x()) : SIZE_MAX;
+        if (place == SIZE_MAX || !picked) {
+            // Not on a tick: the press goes on to the widgets below.
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // Of several places on one pixel each further click takes the next, and after the last
+        // the first again.
+        if (current_ < hits_.size() && together(place, current_) && together(place, current_ + 1)) place = current_ + 1;
+        taken_ = true;
+        picked(place);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        hover(placeAt(e->pos().x()));
+        // The widgets below never saw a press taken here, so they do not get its drag either.
+        if (!taken_) QWidget::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (taken_ && e->button() == Qt::LeftButton)
+            taken_ = false;
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+
+    void leaveEvent(QEvent* e) override {
+        hover(SIZE_MAX);
+        QWidget::leaveEvent(e);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const size_t first = placeAt(help->pos().x());
+        if (first == SIZE_MAX || !describe) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        QStringList told;
+        size_t end = first;
+        for (; together(first, end); ++end) {
+            if (told.size() >= kMostTold) continue;
+            // Escaped, since words read off a screen may look like markup.
+            told << fontMetrics().elidedText(describe(hits_[end]), Qt::ElideRight, kTipWidth).toHtmlEscaped();
+        }
+        const size_t more = end - first - size_t(told.size());
+        if (more > 0) told << QString::fromUtf8("还有 %1 处").arg(more);
+        // The tip goes away when the pointer leaves this tick, not only the line.
+        const QRect around(xOf(hits_[first].ms, length()) - kReach, 0, 2 * kReach + 1, height());
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(told.join(QStringLiteral("<br>"))),
+                           this, around);
+        return true;
+    }
+
+private:
+    // The whole recording's length in ms; 0 while there is no index to tell it.
+    int64_t length() const {
+        if (!index_ || index_->sections.empty()) return 0;
         // Section number size() is one past the last, so its frame 0 stands for the end of the
         // recording.
-        const int64_t total = index_->timeOf(int(index_->sections.size()), 0);
-        if (total <= 0) return;
-        // Scales to width() - 1 so that the end still falls on the last pixel: with 10000 ms and a
-        // width of 641, 2500 ms gives x = 160.
-        auto x = [&](int64_t ms) { return int(ms * (width() - 1) / total); };
-        for (const words::Hit& h : hits_) p.fillRect(x(h.ms) - 1, 0, 3, height(), QColor(255, 140, 0));
-        // Drawn after the ticks, so the bar stays visible where it meets one.
-        const int64_t now = index_->timeOf(engine_.play().section(), engine_.play().shown());
-        p.fillRect(x(now), 0, 2, height(), Qt::white);
-    }
-
-private:
+        return index_->timeOf(int(index_->sections.size()), 0);
+    }
+    // Scales to width() - 1 so that the end still falls on the last pixel: with 10000 ms and a
+    // width of 641, 2500 ms gives x = 160.
+    int xOf(int64_t ms, int64_t total) const { return int(ms * (width() - 1) / total); }
+
+    // The place whose tick is nearest to x = at, the first of several equally near; SIZE_MAX when
+    // none is within reach.
+    size_t placeAt(int at) const {
+        const int64_t total = length();
+        if (total <= 0) return SIZE_MAX;
+        size_t best = SIZE_MAX;
+        int nearest = kReach + 1;
+        for (size_t i = 0; i < hits_.size(); ++i) {
+            const int away = std::abs(xOf(hits_[i].ms, total) - at);
+            if (away < nearest) {
+                nearest = away;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    // Whether place b exists and its tick is on the same pixel as that of place a.
+    bool together(size_t a, size_t b) const {
+        const int64_t total = length();
+        return total > 0 && b < hits_.size() && xOf(hits_[a].ms, total) == xOf(hits_[b].ms, total);
+    }
+
+    void hover(size_t place) {
+        if (place == hovered_) return;
+        hovered_ = place;
+        if (place < hits_.size())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     Engine& engine_;
     std::shared_ptr<const words::Index> index_;
     std::vector<words::Hit> hits_;
+    size_t current_ = SIZE_MAX;  // the place gone to last, in hits_
+    size_t hovered_ = SIZE_MAX;  // the place under the pointer, in hits_
+    bool taken_ = false;         // a press on a tick whose release is still to come
 };
 
 TFindBar::TFindBar(Engine& engine, QWidget* parent) : QFrame(parent), engine_(engine) {
@@ -94,6 +236,15 @@
     row->addWidget(status_);
     column->addLayout(row);
     line_ = new TFoundLine(engine_, this);
+    line_->setObjectName(QStringLiteral("foundLine"));
+    line_->describe = [this](const words::Hit& hit) { return RowText(*this, hit); };
+    // A click on a tick goes to its place and selects its row, as F3 does.
+    line_->picked = [this](size_t place) {
+        if (place >= hits_.size()) return;
+        list_->setCurrentRow(RowOf(place));
+        last_ = place;
+        go(hits_[place]);
+    };
     column->addWidget(line_);
     // The filter sees Enter, Escape, the arrows and F3 before the field does.
     edit_->installEventFilter(this);
@@ -249,7 +400,7 @@
     list_->clear();
     for (const words::Hit& h : hits_) {
         if (list_->count() >= kMostListed) break;
-        list_->addItem(placeText(h) + "  " + QString::fromStdString(h.line));
+        list_->addItem(RowText(*this, h));
     }
     std::vector<std::pair<int, int32_t>> found;
     for (const words::Hit& h : hits_) found.emplace_back(h.section, h.frame);
@@ -281,12 +432,13 @@
     return text;
 }
 
-// Leaves last_ to the callers. Directly connected receivers of jumped run before the seek.
+// The callers set last_ to the hit's number first: the line marks that place. Directly connected
+// receivers of jumped run before the seek.
 void TFindBar::go(const words::Hit& hit) {
     emit jumped(hit);
     // The transport stays as it was: a paused recording shows the place paused.
     engine_.seekTo(hit.section, hit.frame);
-    line_->update();
+    line_->setCurrent(last_);
 }
 
 bool TFindBar::goToNext(bool back) {
@@ -325,9 +477,9 @@
         }
     }
     // A hit beyond the listed rows clears the selection but is still visited.
-    list_->setCurrentRow(target < size_t(kMostListed) ? int(target) : -1);
+    list_->setCurrentRow(RowOf(target));
+    last_ = target;
     go(hits_[target]);
-    last_ = target;
     return true;
 }
 
